After a preview or print, a document with DelFile set loses its print data file and the CHART.WMF beside it. When a page comes out wrong, there is nothing left to examine unless the calling program is changed. We want support staff to be able to set the environment variable TARVELLO_KEEP to an existing folder. Documents about to be deleted are then copied there first, one subfolder each, together with a SETTINGS.TXT of the hand-over result and main printer settings. Only the newest 50 should stay. Without the variable, or if copying fails, printing and deletion must behave as today.

The deletion happens in afterHandOver. When DelFile is true, it calls removeQuietly on the local form of DataFile, then builds the path of a CHART.WMF in the folder of Def.DataFile and removes that as well. Nothing between the hand-over and these two calls gives anybody a chance to look at the files. The header declares DelFile as true by default, so this is the normal course for a document and not a special case.

That is awkward because the data file is the best evidence of what went wrong on paper. It holds the drawing commands, so it tells whether the calling program wrote a wrong position or the interpreter drew a right one badly. Today the only way to keep it is to set DelFile to false in the calling code, which means a new build for a problem that may occur on one machine only. Callers such as the selection data list use BeginDoc(true), so the file also has a generated name that nobody knows beforehand.

I want a switch that works from outside the program. An environment variable suits this, because TarvelloTempFolder already takes its folder from TEMP in the same way. The existing test there, that the value is not empty and names a directory, is exactly the test I need for TARVELLO_KEEP. I therefore move it into envFolder and let both use it. TarvelloTempFolder still returns TEMP when that is a folder and QDir::tempPath() otherwise.

The obvious alternative is to let the variable override DelFile and simply leave the files where they are. I decide against it. CHART.WMF has a fixed name, so the next document in the same folder would probably overwrite it, and the temporary folder would fill with files that nobody clears. Copying to a separate folder and then deleting as before leaves the working folder in the state the rest of the program expects.

A new property on TTarvello would be the other candidate, but it has the same weakness as DelFile: each caller would have to set it. It would also widen the class interface for something that only matters while a fault is being traced. The helpers can stay in the anonymous namespace, and afterHandOver already has everything they need. Its ForPrint parameter is even passed in without being used, and it now decides whether the folder name ends in "-print" or "-preview".

Each kept document gets its own subfolder, named from the local time down to the millisecond. This lets the data file and the chart keep their own names, and a name sort is also a sort by age. Two programs may share the folder and hit the same millisecond, so a failed mkdir leads to a second try with "-2", and so on up to "-9". After those nine names the function gives up, which also ends the loop quickly when the folder is not writable.

Take a print with DataFile "/tmp/~TV1A2B.TMP" at 10:15:02.123 on 31 January 2024, with a chart beside it. Under the present code both "/tmp/~TV1A2B.TMP" and "/tmp/CHART.WMF" are gone afterwards. With TARVELLO_KEEP set to "/var/keep", both are still removed from "/tmp", but the folder "/var/keep/TARVELLO-20240131-101502123-print" then holds "~TV1A2B.TMP", "CHART.WMF" and "SETTINGS.TXT". With the variable unset, keepDocument returns at its first check and the outcome equals the present one.

The data file alone does not explain every bad page. TPrintDataHeader records the paper, the margins and the copies, but it has no member for the printer number, the scale, the two ratios, the position corrections, the even-page margin, colour, duplex, collation or quality. A page shifted by LHOSEI or shrunk by Scale would look innocent in the data file. SETTINGS.TXT therefore lists these values from the definition, one name and value per line, using the member names of TTarvelloDEF so that they can be searched for in the code.

Its first line is RESULT, taken from FPreviewCloseNum. That tells a document that was printed from one that was cancelled or failed, because a cancelled run gives 0. This relies on Preview and PrintOut storing their result before they call afterHandOver; that is probably so, since both return it, but it still has to be checked. For a preview the definition is probably the shared PrintDef, so the values are those left when the window closed, not necessarily those it opened with.

A diagnostic folder that grows without limit would become a fault of its own, so pruneKept holds it to 50 documents. It runs before the new folder is made and removes the oldest entries until 49 are left. With 49 entries the condition 0 + 50 <= 49 is false and nothing goes; with 50 it is true for the first index only, so one goes. Pruning first also means that a clock set back can never cause the document just copied to be the one removed.

Because pruning deletes folders, it has to be strict about which ones. The anchored pattern asks for the prefix, eight digits, nine digits, the word print or preview, and at most one further digit suffix. A folder named "TARVELLO-old" or "reports" does not match and is left alone, and symbolic links are excluded from the listing. Someone who wants to keep a case for good only has to rename its folder, which takes it out of the count as well.

Failures must not reach the operator, because the page is already printed or the preview already closed at this point. A missing data file, an unwritable folder or a full disk all end in a silent return, in the same spirit as removeQuietly. If the data file cannot be copied, the empty subfolder is removed again, so that it does not count as a kept document. Deletion then goes ahead regardless, since DelFile is the caller's request and the copy is only an extra.

In afterHandOver I compute the two paths once, before anything is deleted, and hand the same paths to the copy and to removeQuietly. When Def.DataFile has no folder part the chart path is an empty string. removeQuietly ignores an empty path, so the present rule that no chart is removed in that case still holds. With DelFile false the whole block is skipped and no copy is made, because the document stays where the caller put it.

A test can set TARVELLO_KEEP to a temporary directory, install a hand-over double and run PrintOut. It should find one matching subfolder whose data file has the bytes that the double saw, and the original should be gone. Further cases worth pinning down are an unset variable, a value that names no folder, DelFile set to false, and 50 prepared folders of which only the oldest disappears. A foreign folder placed among them should survive.

@@ -1,5 +1,8 @@
 // The print document writer's life: properties and their rules, the document (open, header,
 // pages, close), the hand-over to the preview or the printer, and the small utilities.
+//
+// When the environment variable TARVELLO_KEEP names an existing folder, documents that are
+// deleted after their hand-over are copied there first (see keepDocument).
 
 #include "print/Tarvello.h"
 
@@ -13,11 +16,13 @@
 #include "print/PrinterObject.h"
 #include "print/QtPrinterBackend.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +60,13 @@
     return local ? *local : QString();
 }
 
+// The folder an environment variable names; empty when it is unset or names no existing folder.
+QString envFolder(const char* Name)
+{
+    const QString env = qEnvironmentVariable(Name);
+    return !env.isEmpty() && QFileInfo(env).isDir() ? env : QString();
+}
+
 // The folder part of a path, without its trailing delimiter ("/" or "\").
 QString folderOf(const QString& Path)
 {
@@ -90,6 +102,75 @@
         QFile::remove(Path);
 }
 
+// How many documents the TARVELLO_KEEP folder holds at most.
+constexpr qsizetype kKeptDocuments = 50;
+
+// Makes room for one more kept document: the oldest go first. Only folders named as keepDocument
+// names them are touched, and their names sort by age.
+void pruneKept(const QDir& Keep)
+{
+    static const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QStringLiteral("TARVELLO-\\d{8}-\\d{9}-(print|preview)(-\\d)?")));
+    const QStringList kept =
+        Keep.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name).filter(ours);
+    for (qsizetype i = 0; i + kKeptDocuments <= kept.size(); ++i)
+        QDir(Keep.filePath(kept[i])).removeRecursively();
+}
+
+// The hand-over's result and the settings that the header of the data file does not record.
+QByteArray keptSettings(const TTarvelloDEF& Def, int Result)
+{
+    const auto line = [](const char* Name, int Value) -> QByteArray {
+        return QByteArray(Name) + "=" + QByteArray::number(Value) + "\r\n";
+    };
+    QByteArray text = line("RESULT", Result);
+    text += line("PRINTERNUM", Def.PRINTERNUM);
+    text += line("Scale", Def.Scale);
+    text += line("V_RATIO", Def.V_RATIO);
+    text += line("H_RATIO", Def.H_RATIO);
+    text += line("LHOSEI", Def.LHOSEI);
+    text += line("THOSEI", Def.THOSEI);
+    text += line("ELMARGIN", Def.ELMARGIN);
+    text += line("Color", Def.Color);
+    text += line("Duplex", Def.Duplex);
+    text += line("Collate", Def.Collate);
+    text += line("PrintQuality", Def.PrintQuality);
+    return text;
+}
+
+// Copies a document that is about to be deleted into a new folder of its own below TARVELLO_KEEP,
+// such as "TARVELLO-20240131-101502123-print". A failure is ignored: the hand-over is over, and
+// the copy is only an extra.
+void keepDocument(const QString& DataPath, const QString& ChartPath, const TTarvelloDEF& Def, bool ForPrint,
+                  int Result)
+{
+    const QString keep = envFolder("TARVELLO_KEEP");
+    if (keep.isEmpty() || !QFileInfo(DataPath).isFile())
+        return;
+    const QDir dir(keep);
+    pruneKept(dir);
+    const QString name = QStringLiteral("TARVELLO-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmsszzz")) +
+                         (ForPrint ? QStringLiteral("-print") : QStringLiteral("-preview"));
+    // A name already taken gets "-2" to "-9" behind it.
+    QString made = name;
+    for (int n = 2; !dir.mkdir(made); ++n) {
+        if (n > 9)
+            return;
+        made = name + QLatin1Char('-') + QString::number(n);
+    }
+    const QDir target(dir.filePath(made));
+    if (!QFile::copy(DataPath, target.filePath(QFileInfo(DataPath).fileName()))) {
+        dir.rmdir(made);
+        return;
+    }
+    if (!ChartPath.isEmpty() && QFileInfo(ChartPath).isFile())
+        QFile::copy(ChartPath, target.filePath(QStringLiteral("CHART.WMF")));
+    QFile settings(target.filePath(QStringLiteral("SETTINGS.TXT")));
+    if (settings.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        settings.write(keptSettings(Def, Result));
+}
+
 // Any alignment other than left or centre counts as right (2).
 int alignmentNumber(TAlignment A) { return A == TAlignment::taLeftJustify ? 0 : A == TAlignment::taCenter ? 1 : 2; }
 
@@ -101,11 +182,9 @@
 
 QString TarvelloTempFolder()
 {
-    const QString env = qEnvironmentVariable("TEMP");
     // TEMP is used only when it names an existing folder.
-    if (!env.isEmpty() && QFileInfo(env).isDir())
-        return env;
-    return QDir::tempPath();
+    const QString env = envFolder("TEMP");
+    return env.isEmpty() ? QDir::tempPath() : env;
 }
 
 TTarvello::TTarvello(QObject* AOwner) : QObject(AOwner)
@@ -480,15 +559,18 @@
     }
 }
 
-void TTarvello::afterHandOver(const TTarvelloDEF& Def, bool /*ForPrint*/)
+void TTarvello::afterHandOver(const TTarvelloDEF& Def, bool ForPrint)
 {
     if (DelFile) {
         // DelFile removes the data file and a CHART.WMF beside it. The folder is taken from the
-        // definition's data path, joined with a backslash.
-        removeQuietly(localOf(DataFile));
+        // definition's data path, joined with a backslash. Both are copied first when
+        // TARVELLO_KEEP asks for it.
+        const QString data = localOf(DataFile);
         const QString folder = folderOf(Def.DataFile);
-        if (!folder.isEmpty())
-            removeQuietly(localOf(folder + QStringLiteral("\\CHART.WMF")));
+        const QString chart = folder.isEmpty() ? QString() : localOf(folder + QStringLiteral("\\CHART.WMF"));
+        keepDocument(data, chart, Def, ForPrint, FPreviewCloseNum);
+        removeQuietly(data);
+        removeQuietly(chart);
     }
     // The printer and copies the operator may have changed come back for the next run.
     try {
